The History section tests open the section but never close it. Nothing checks that closing hides the runs, keeps the count, and neither stops nor repeats a load in progress. Project changes are covered only while a load is running in an open section, not for a closed section or for leaving a project with a processed run and coming back. The drawn entries are also under-checked: only the rolled-back chip is examined, and two runs of one folder are not tried. Please cover these cases without loosening any existing check, so regressions there become visible.

The tests around the History section fix how it starts and what happens when it opens. They click the toggle once and then look at the list, the header count and the job queue. The second half of the toggle's behaviour, closing, has no check, although the comment above `list_lines` already states that a collapsed section has no list. A regression that left the list in the document after closing, or that queued a load on closing, would pass.

The cause is simply that the cases stop too early. `WithoutAProjectOpeningLoadsNothing` ends right after it compares `completed_writes()` with the value taken before the click. The entries case ends after reading one chip. The project-switch case ends when the history for "New" has arrived. In each of them the harness is already in the state from which the next step can be observed, so most of the gaps can be closed by continuing the case or by adding a short one beside it.

I want the new cases to read the page in the same way as the old ones, and this is where the helpers get in the way. `header_counts` wraps its whole body in a lambda that is called at once, and `list_lines` repeats nearly the same loop with a different root. A third reader, for the folder names of the drawn runs, would make a third copy. One function that takes the roots and a class covers all three: the header passes a single root obtained with `at(0)`, and the list readers pass whatever `with_class("history-list")` returns.

That choice of argument keeps an important difference between the readers. A missing header must still fail the test, and `at(0)` still throws. A missing list is a legitimate result for a closed section, and an empty set of roots gives an empty vector. If I passed one node id everywhere, `list_lines` would need its own branch for the closed case, which is the duplication I want to avoid.

Switching the project also deserves a helper, because three cases now need it. The existing statement has a subtlety that its comment explains: the write handle is a temporary, so the write is finished before `settle()` renders. Copying that statement invites someone to hold the handle in a variable across the render. I keep the statement as it is in one place and move the comment with it. `select_project` takes an optional string by const reference, so a plain `std::string` converts.

For the case without a project, closing should be as quiet as opening. The counter `writes` is taken before the first click, so a second comparison after the second click covers both. The comment beside that counter speaks of one comparison at the end and one click, which stops being accurate, so I reword it. I expect the title to go back to "Expand", the list to disappear and the queue to stay at 0.

The most interesting state is closing while a load is in flight. `AppState` holds `history` and `history_loading` but nothing about whether the section is open, so the result should be accepted whether or not the list is drawn. The sequence I want is this: opening gives one pending job, closing leaves that one job and removes the list, and opening again shows "Loading…" with still one job. After another close and `run_jobs()`, the header reads "0 runs" and no list exists.

Reopening after that is the other half of the check. The loaded history belongs to the current project, so no further job should be queued and the list should show the line for a project without runs. If the section asked for a load on every opening rather than only for a missing history, `pending()` would be 1 instead of 0 at that point. The check therefore separates two implementations that look identical on the first opening.

In the entries case, the present lines read the chip of `entries[2]` only and compare its class with "chip rolledback" and its text with "RolledBack". For the same three runs, the new lines collect the first chip of every entry. The expected classes are "chip done", "chip failed" and "chip rolledback", and the expected texts are "Done", "Failed" and "RolledBack". Class and text stay separate lists, because the point of that check is that one is in lower case and the other keeps the stored spelling. The old expectation for the third entry is contained in both lists, so nothing is lost.

I read the first chip of each entry rather than all chips inside it, since that is how the present check finds the outcome. After that the case closes the section and expects no entries and still "3 runs" in the header. The node ids in `entries` are not used after that click, because the render may have removed those nodes.

Two runs of the same folder need a case of their own. Take "/media/A001" at "2025-03-02T09:00:00Z" and again at "2025-03-01T14:05:09Z". The expected keys are the folder and the time joined by "|", so the two entries get different keys although both show "A001". If the key were built from the folder alone, the two siblings would share one identity, and a single-run-per-folder example does not reveal that. The runs are given newest first, as `ProjectHistory` documents, and the keys also confirm that they are drawn in that order.

For project changes, I add the closed counterpart to the existing open case. The state starts with one run for "Old", so the header reads "1 runs" without a click. After switching to "New" the count is gone, the history is empty and no job is queued, because a closed section has no reason to load. Only opening queues the job, and its result must carry the name "New". In the existing case I also check that the list says "Loading…" while the load for "Old" is still running, so the user does not read a false empty message in the meantime.

The processed-run case is the only one here that draws an entry from a real run, so it is the natural place for leaving and returning. After the switch to "Other" the drawn folder names must be empty at once, and after the jobs run the history must belong to "Other". Switching back to "Show" and running the jobs must bring back "1 runs" and "A001". I do not state a count for "Other", because the purpose is that the entry goes and returns, and the project name already shows which load was accepted.

I considered preparing the histories for these switches by writing `state.history` directly through the store. That would test the drawing but skip `select_project`, which is what drops the loaded history in the program. Going through it keeps the cases close to what a user does. I also leave file-system ordering of several real runs out, since runs made within the same second would make such a check depend on timing.

All of this stays within the tests; the section itself and the harness keep their behaviour. The expectations rest on the texts, titles and queue counts that the existing cases already use. The assumption I still have to confirm when running the tests is that the "Done" and "Failed" chips follow the same lower-case rule as "RolledBack", which the comment beside that check states in general terms.

@@ -1,5 +1,6 @@
 // The History section: collapsed at start, loaded by its effect only while open, for the current
-// project, never twice at once, and drawn newest first.
+// project, never twice at once, and drawn newest first. Closing it hides the list and keeps what
+// was loaded.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 namespace {
 
 using testing::AppHarness;
+
+// The texts of the elements of the class inside each root, root by root; no roots give no texts.
+std::vector<std::string> texts_in(const AppHarness& ui, const std::vector<web_view::NodeId>& roots,
+                                  std::string_view cls) {
+    std::vector<std::string> out;
+    for (auto root : roots) {
+        for (auto id : ui.in(root, cls)) out.push_back(ui.text(id));
+    }
+    return out;
+}
 
 // Finds the button in the current document at each call, so a test can use it again after a render
 // without keeping an old node id. A missing section or button makes at(0) throw, which fails the
@@ -23,21 +34,25 @@
 // An empty result means that the header shows no count at all, which the tests keep apart from "0
 // runs", the count of a loaded history without entries.
 std::vector<std::string> header_counts(const AppHarness& ui) {
-    return [&] {
-        std::vector<std::string> out;
-        for (auto id : ui.in(ui.with_class("history-header").at(0), "summary-line")) out.push_back(ui.text(id));
-        return out;
-    }();
+    return texts_in(ui, {ui.with_class("history-header").at(0)}, "summary-line");
 }
 
 // Gives the one-line messages of the open list, such as the loading text. Run entries use another
 // class and are not included, and a collapsed section has no list, so the result is then empty.
 std::vector<std::string> list_lines(const AppHarness& ui) {
-    std::vector<std::string> out;
-    for (auto list : ui.with_class("history-list")) {
-        for (auto id : ui.in(list, "summary-line")) out.push_back(ui.text(id));
-    }
-    return out;
+    return texts_in(ui, ui.with_class("history-list"), "summary-line");
+}
+
+// The folder names of the drawn runs, from top to bottom; empty when the section is closed.
+std::vector<std::string> entry_folders(const AppHarness& ui) {
+    return texts_in(ui, ui.with_class("history-list"), "path");
+}
+
+// Makes the project current and renders. The write handle is a temporary that ends with its
+// statement, so the write is finished before settle() renders its result.
+void switch_project(AppHarness& ui, const std::string& project) {
+    select_project(*ui.store().write(), project, ui.runtime.controller().effects);
+    ui.settle();
 }
 
 TEST(HistorySection, StartsCollapsedAndReadsNothing) {
@@ -56,9 +71,9 @@
 
 TEST(HistorySection, WithoutAProjectOpeningLoadsNothing) {
     AppHarness ui;
-    // Taken after the first render and before the click, so the comparison at the end covers the
-    // click and everything it sets off. It also shows that opening the section is not itself a
-    // write to the store.
+    // Taken after the first render and before the first click, so the comparisons below cover both
+    // clicks and everything they set off. They also show that neither opening nor closing the
+    // section is itself a write to the store.
     const auto writes = ui.store().completed_writes();
     ui.click(toggle(ui));
     EXPECT_EQ(ui.attribute(toggle(ui), "title"), "Collapse");
@@ -66,6 +81,11 @@
     EXPECT_TRUE(header_counts(ui).empty());
     EXPECT_EQ(ui.runner.pending(), 0U);
     // The effect wrote nothing, so it is not run again and again by its own writes.
+    EXPECT_EQ(ui.store().completed_writes(), writes);
+    ui.click(toggle(ui));
+    EXPECT_EQ(ui.attribute(toggle(ui), "title"), "Expand");
+    EXPECT_TRUE(ui.with_class("history-list").empty());
+    EXPECT_EQ(ui.runner.pending(), 0U);
     EXPECT_EQ(ui.store().completed_writes(), writes);
 }
 
@@ -93,6 +113,31 @@
     EXPECT_EQ(header_counts(ui), std::vector<std::string>{"0 runs"});
     EXPECT_EQ(list_lines(ui), std::vector<std::string>{"No processed runs for this project."});
     EXPECT_EQ(ui.runner.pending(), 0U);
+}
+
+TEST(HistorySection, ClosingDuringALoadNeitherStopsNorRepeatsIt) {
+    AppState state;
+    state.current_project = "Show";
+    AppHarness ui(state);
+    ui.click(toggle(ui));
+    ASSERT_EQ(ui.runner.pending(), 1U);
+    ui.click(toggle(ui));
+    EXPECT_TRUE(ui.with_class("history-list").empty());
+    EXPECT_TRUE(header_counts(ui).empty());
+    EXPECT_EQ(ui.runner.pending(), 1U);
+    // Opened again before the result is there, the section waits for the load it already has.
+    ui.click(toggle(ui));
+    EXPECT_EQ(list_lines(ui), std::vector<std::string>{"Loading\u2026"});
+    EXPECT_EQ(ui.runner.pending(), 1U);
+    // The result is accepted while the section is closed: the header counts it, no list is drawn.
+    ui.click(toggle(ui));
+    ui.run_jobs();
+    EXPECT_FALSE(ui.state().history_loading);
+    EXPECT_EQ(header_counts(ui), std::vector<std::string>{"0 runs"});
+    EXPECT_TRUE(ui.with_class("history-list").empty());
+    ui.click(toggle(ui));
+    EXPECT_EQ(ui.runner.pending(), 0U);  // the loaded history is used, not asked for again
+    EXPECT_EQ(list_lines(ui), std::vector<std::string>{"No processed runs for this project."});
 }
 
 TEST(HistorySection, EntriesShowTheirFolderOutcomeAndCounts) {
@@ -126,10 +171,36 @@
     EXPECT_EQ(ui.text(paths[1]), "A002");
     EXPECT_EQ(ui.text(paths[2]), "");  // a root has no name; its title still has the path
     EXPECT_EQ(ui.attribute(paths[2], "title"), "/");
-    const auto chip = ui.in(entries[2], "chip").at(0);
+    std::vector<std::string> chip_classes;
+    std::vector<std::string> chip_texts;
+    for (auto entry : entries) {
+        const auto chip = ui.in(entry, "chip").at(0);
+        chip_classes.push_back(ui.attribute(chip, "class"));
+        chip_texts.push_back(ui.text(chip));
+    }
     // The class is the outcome in lower case, while the chip's text keeps the stored spelling.
-    EXPECT_EQ(ui.attribute(chip, "class"), "chip rolledback");
-    EXPECT_EQ(ui.text(chip), "RolledBack");
+    EXPECT_EQ(chip_classes, (std::vector<std::string>{"chip done", "chip failed", "chip rolledback"}));
+    EXPECT_EQ(chip_texts, (std::vector<std::string>{"Done", "Failed", "RolledBack"}));
+    // Closing takes the runs off the page and keeps their count.
+    ui.click(toggle(ui));
+    EXPECT_TRUE(ui.with_class("history-entry").empty());
+    EXPECT_EQ(header_counts(ui), std::vector<std::string>{"3 runs"});
+}
+
+TEST(HistorySection, TwoRunsOfOneFolderAreSeparateEntries) {
+    AppState state;
+    state.current_project = "Show";
+    state.history = ProjectHistory{
+        "Show",
+        {HistoryEntry{"/media/A001", "2025-03-02T09:00:00Z", RunOperation::Copy, "Done", 2, 2, 0},
+         HistoryEntry{"/media/A001", "2025-03-01T14:05:09Z", RunOperation::Copy, "RolledBack", 2, 2, 0}}};
+    AppHarness ui(state);
+    ui.click(toggle(ui));
+    EXPECT_EQ(entry_folders(ui), (std::vector<std::string>{"A001", "A001"}));
+    const auto entries = ui.with_class("history-entry");
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(ui.doc().node(entries[0]).key, "/media/A001|2025-03-02T09:00:00Z");
+    EXPECT_EQ(ui.doc().node(entries[1]).key, "/media/A001|2025-03-01T14:05:09Z");
 }
 
 TEST(HistorySection, AnotherProjectsHistoryIsMissingAndSwitchingWaitsForTheRunningLoad) {
@@ -143,10 +214,8 @@
     ui.click(toggle(ui));
     ASSERT_EQ(ui.runner.pending(), 1U);  // a load for "Old"
 
-    // The write handle is a temporary that ends with this statement, so the write is finished
-    // before settle() renders its result.
-    select_project(*ui.store().write(), "New", ui.runtime.controller().effects);
-    ui.settle();
+    switch_project(ui, "New");
+    EXPECT_EQ(list_lines(ui), std::vector<std::string>{"Loading\u2026"});
     EXPECT_FALSE(ui.state().history);
     EXPECT_EQ(ui.runner.pending(), 1U);  // still only the first load
     // The steps of run_jobs() are taken singly here to show the moment in between: the job runs,
@@ -164,6 +233,23 @@
     EXPECT_EQ(ui.state().history->project, "New");
 }
 
+TEST(HistorySection, AClosedSectionLoadsTheNewProjectOnlyWhenOpened) {
+    AppState state;
+    state.current_project = "Old";
+    state.history = ProjectHistory{"Old", {HistoryEntry{"/m", "t", RunOperation::Copy, "Done", 1, 1, 0}}};
+    AppHarness ui(state);
+    EXPECT_EQ(header_counts(ui), std::vector<std::string>{"1 runs"});
+    switch_project(ui, "New");
+    EXPECT_FALSE(ui.state().history);
+    EXPECT_TRUE(header_counts(ui).empty());
+    EXPECT_EQ(ui.runner.pending(), 0U);
+    ui.click(toggle(ui));
+    EXPECT_EQ(ui.runner.pending(), 1U);
+    ui.run_jobs();
+    ASSERT_TRUE(ui.state().history);
+    EXPECT_EQ(ui.state().history->project, "New");
+}
+
 TEST(HistorySection, AProcessedRunAppearsOnceTheSectionReloads) {
     AppState state;
     state.current_project = "Show";
@@ -187,7 +273,18 @@
     ui.run_jobs();
     EXPECT_EQ(header_counts(ui), std::vector<std::string>{"1 runs"});
     EXPECT_EQ(ui.texts("history-entry-meta").size(), 1U);
-    EXPECT_EQ(ui.text(ui.in(ui.with_class("history-list").at(0), "path").at(0)), "A001");
+    EXPECT_EQ(entry_folders(ui), std::vector<std::string>{"A001"});
+
+    // The run leaves the page with its project and comes back with it.
+    switch_project(ui, "Other");
+    EXPECT_TRUE(entry_folders(ui).empty());
+    ui.run_jobs();
+    ASSERT_TRUE(ui.state().history);
+    EXPECT_EQ(ui.state().history->project, "Other");
+    switch_project(ui, "Show");
+    ui.run_jobs();
+    EXPECT_EQ(header_counts(ui), std::vector<std::string>{"1 runs"});
+    EXPECT_EQ(entry_folders(ui), std::vector<std::string>{"A001"});
 }
 
 }  // namespace
